The rounding and Modf steps of the wide library do very little arithmetic per vector, yet they handle one vector per loop iteration. The source and destination pointers also stay in the caller's struct, which the compiler must assume each vector store can overwrite. Much of the time on long arrays therefore goes into loop control and pointer loads. Make long arrays cheaper to walk in these functions, with one walk shared by the single-result functions and Modf. Stored results, in-place use and the returned index must stay exactly as they are.

Both loops in this file have the same shape. `each` and `split_all` compute `kStep` as `sizeof(__m256) / sizeof(E)`, which is 8 for floats and 4 for doubles, and advance by one vector while `i + kStep <= last`. For a function such as Floor, the useful work in one iteration is a load, one rounding instruction and a store. The index increment, the comparison and the branch are a large share of the iteration next to that.

There is a second cost that the source does not make obvious. `arrays` is a reference to a struct that lives in the caller's memory, and the loops read `arrays.src1` and `arrays.dst1` in every iteration. The store goes through `_mm256_storeu_ps` or `_mm256_storeu_pd`, whose vector types are allowed to alias any object. The compiler therefore cannot rule out that a store overwrites the struct, and it has to load the pointers again after each one. In `split_all` this also concerns `arrays.dst2`, and there are two stores per iteration.

The cure for the pointers is a local copy of the struct. Once the walk is inlined, no pointer to that copy escapes, so the compiler can keep the members in registers across the stores. I prefer this to a `restrict` qualifier, because the library allows a destination to be exactly one of the sources, and `restrict` would then promise something false. A copy makes no promise about the arrays themselves. I also want a remark next to the `store` overloads, since the aliasing is a property of those intrinsics.

For the loop overhead, I let one iteration handle four vectors while four fit, and then finish with single vectors. This logic should exist once, so I put it into a function `walk`, which calls a block function with the local struct and an index. `each` becomes a thin layer over `walk` that loads, computes and stores one result, so `round_all` can keep calling it with the same arguments. `split_all` passes its own block, because it writes two destinations. With both on the same walk, `kStep` is needed outside a single function, so it becomes a variable template at file level.

Another possible form is to load four vectors first, compute on all of them and then store four. I decide against it because the library targets 32-bit x86, where only eight vector registers exist. The Modf block needs `x`, `sign`, `cut`, `fraction` and two constants, which is already six values. Four of these blocks in flight would probably spill to the stack and lose what the longer iteration gains. Finishing one vector before starting the next keeps the register need as it is, and the processor can still overlap independent vectors by itself.

In-place use stays safe for the same reason. Each block loads its vector from `src1` before it stores anything, and it touches only the elements from its index up to the next vector. If `dst1` or `dst2` equals `src1`, a store replaces only elements that have already been loaded. In `split_all` both results are computed from `x` before the first store, so writing `cut` over the source does not disturb `fraction`. That order is the same as in the present loop.

The returned index must not change, because the step's contract asks for the end of the last whole block below `last`, and the caller continues from there. Take floats with `i` at 0 and `last` at 45. The present loop runs five iterations, at 0, 8, 16, 24 and 32, and returns 40. The new walk does one iteration of 32 elements, then one single vector at 32, and also returns 40. For doubles from 0 to 10, four vectors would need 16 elements, so only the single-vector loop runs, at 0 and 4, and the result is 8 as before.

The values are also unaffected, since the arithmetic is not touched. For Modf of -3.0, `cut` is -3.0 and `x - cut` is zero. The sign is then joined in, so the stored fraction is -0 both now and afterwards. For an infinity, the `not_equal` mask still clears the fraction, and for a NaN it still lets the NaN through. Calls take the wide steps only from a configured length on, whose usual value is 32 elements, so a float call of that length fills exactly one four-vector iteration if it starts at 0.

A test should compare each function with a simple per-element reference for lengths around the new boundaries: 31, 32, 33, 39 and 40 for floats, and 15, 16, 17, 19 and 20 for doubles. It should start from a nonzero `first` as well, and check both the returned index and that elements from that index on are untouched. Modf deserves separate runs with `dst1` equal to the source and with `dst2` equal to the source, with -3.0, infinities and NaNs placed in each of the four vector positions.

What remains to be checked is inlining. `walk` calls its block in five places, and the gain depends on the compiler expanding all of them. The blocks are short lambdas, so this will probably happen at the usual optimisation levels, but the generated loop should be inspected for pointer loads. If a block were called out of line, the results would still be correct, and only the speed would suffer. The other cost is somewhat larger code per function, which I accept because these loops exist for long arrays.

@@ -9,11 +9,17 @@
               kUp = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC,
               kZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 
+// The elements of one vector: 8 floats or 4 doubles.
+template <class E>
+constexpr int32_t kStep = sizeof(__m256) / sizeof(E);
+
 // The words for both types.
 static inline __m256 load(const float* from) { return _mm256_loadu_ps(from); }
 // The overloads let one template body serve both element types; the vector type follows from the
 // pointer type.
 static inline __m256d load(const double* from) { return _mm256_loadu_pd(from); }
+// To the compiler these stores may change any object in memory whose address is known elsewhere, so
+// a loop around them keeps its pointers in a copy of its own.
 static inline void store(float* to, __m256 x) { _mm256_storeu_ps(to, x); }
 static inline void store(double* to, __m256d x) { _mm256_storeu_pd(to, x); }
 // kDirection is one of the rounding immediates above; the instruction takes it only as a
@@ -37,14 +43,34 @@
 static inline __m256 all(float, double x) { return _mm256_set1_ps(float(x)); }
 static inline __m256d all(double, double x) { return _mm256_set1_pd(x); }
 
-// Steps of 8 floats or 4 doubles, only while a whole step fits before last; the index where
-// stepping stopped is returned, so the caller handles the rest. For example, floats from 0 to 10
-// take one step and return 8.
+// Whole vectors from i on, four in a turn while four fit before last, then one by one; the index
+// where stepping stopped is returned, so the caller handles the rest. For example, floats from 0 to
+// 45 take one turn of 32 and one more vector, and return 40.
+//
+// block(own, i) loads, computes and stores the vector at i.
+template <class E, class Block>
+static inline int32_t walk(const Arrays<E>& arrays, int32_t i, int32_t last, Block block) {
+  // No store can reach this copy, so its pointers may stay in registers.
+  const Arrays<E> own = arrays;
+  constexpr int32_t kTurn = 4 * kStep<E>;
+  for (; i + kTurn <= last; i += kTurn) {
+    // Each vector is stored before the next is loaded: there are eight registers, and Modf needs
+    // most of them for one vector.
+    block(own, i);
+    block(own, i + kStep<E>);
+    block(own, i + 2 * kStep<E>);
+    block(own, i + 3 * kStep<E>);
+  }
+  for (; i + kStep<E> <= last; i += kStep<E>) block(own, i);
+  return i;
+}
+
+// The walk of the functions with one result: compute(x) is that of a vector.
 template <class E, class Compute>
-static inline int32_t each(const Arrays<E>& arrays, int32_t i, int32_t last, Compute compute) {
-  constexpr int32_t kStep = sizeof(__m256) / sizeof(E);
-  for (; i + kStep <= last; i += kStep) store(arrays.dst1 + i, compute(load(arrays.src1 + i)));
-  return i;
+static inline int32_t each(const Arrays<E>& arrays, int32_t first, int32_t last, Compute compute) {
+  return walk(arrays, first, last, [compute](const Arrays<E>& own, int32_t i) {
+    store(own.dst1 + i, compute(load(own.src1 + i)));
+  });
 }
 
 template <int kDirection, class E>
@@ -66,18 +92,16 @@
 }
 
 template <class E>
-static inline int32_t split_all(const Arrays<E>& arrays, int32_t i, int32_t last) {
-  constexpr int32_t kStep = sizeof(__m256) / sizeof(E);
-  for (; i + kStep <= last; i += kStep) {
-    const auto x = load(arrays.src1 + i), sign = masked(all(E(), -0.), x), cut = rounded<kZero>(x);
+static inline int32_t split_all(const Arrays<E>& arrays, int32_t first, int32_t last) {
+  return walk(arrays, first, last, [](const Arrays<E>& own, int32_t i) {
+    const auto x = load(own.src1 + i), sign = masked(all(E(), -0.), x), cut = rounded<kZero>(x);
     // An infinity leaves no fraction, a NaN itself.
     const auto fraction =
         masked(not_equal(joined(x, all(E(), -0.)), all(E(), -__builtin_inf())), x - cut);
-    store(arrays.dst1 + i, cut);
+    store(own.dst1 + i, cut);
     // OR-ing the sign makes the zero fraction of -3.0 come out as -0.
-    store(arrays.dst2 + i, joined(fraction, sign));
-  }
-  return i;
+    store(own.dst2 + i, joined(fraction, sign));
+  });
 }
 
 // Halves away from zero have no immediate of their own, so Round is built from truncation.
